The sample log reader fuzzer mixes its comparison rules into one long function. It has two prefix tests, one for messages and one for sample lists. "Same outcome" is spelled out field by field in two different ways, and the message differences allowed to the streaming reader are computed inside the branch that reports them. This makes it hard to see what the harness accepts. State each of these rules once, apart from the sequence of checks, so that the rules can be reviewed by themselves. The harness must accept and refuse exactly the same inputs as today, with the same failure texts.

The harness judges three outcomes against one another, and almost all of its value lies in the exact rules for that. At present those rules sit among the control flow of `LLVMFuzzerTestOneInput`, so I have to read branches, negations and string building together to learn what is tolerated. I want the entry point to read as a sequence of checks, with each rule stated once outside it. This is a refactor, so no verdict and no failure text may change.

The clearest duplication is the prefix test. `starts_with` asks whether a message begins with another string, using `text.compare` with a clamped length. Near the end of the function, the comparison of `stream.samples` with `bound` asks the same question about two vectors of strings, this time with a size comparison followed by `std::equal`. Both mean "does this sequence begin with that one", yet they use different code and need two separate comments about running past the end.

A template over the sequence type covers both uses. `std::string` and `std::vector<std::string>` each have `size`, `begin` and `end`, which is all the test needs. Both calls pass two arguments of the same type, so deduction works without explicit template arguments, because `failed` is a `std::string` like the messages it is compared with. I keep the name `starts_with`, and `<algorithm>` is still needed for `std::equal`.

The order inside that template matters. `std::equal` with three iterators reads as many elements from the second range as the first one holds, so the size test has to come before it and short-circuit. Take `stream.samples` with three entries and `bound` with two. The present lines stop at `stream.samples.size() > bound.size()` and call `fail`. The new test finds that 3 <= 2 is false, returns false without calling `std::equal`, and the negated condition calls the same `fail`. With two samples against three, both forms compare two elements and pass if they match.

For messages the result is also the same. The present comment gives the case of "ab" against the prefix "abc": `compare` clamps to two characters and finds the strings unequal. In the new form the size test rejects the pair straight away. An empty prefix is accepted by both, although the harness never asks about one for messages. An empty `stream.samples` is accepted too, which is right for a stream that fails before its first sample.

The second repetition is the comparison of whole outcomes. The one-buffer reader is checked with `buffer.error != list.error || buffer.samples != list.samples`, while the streaming reader on a good log is checked with `!stream.error.empty() || stream.samples != list.samples`. The second condition stands inside the branch where `list.error` is empty, so "the stream has an error" and "the stream's error differs from the list's" are the same statement there. One member of `Outcome`, `differs_from`, can therefore serve both places.

I give it a name instead of defining `operator!=`. An operator would suggest that every field takes part, and `out_of_memory` does not. By the time outcomes are compared, the function has already returned if any of the three runs set that mark, so including it would change nothing. A short comment on the member records why it is left out, since a reader would otherwise wonder whether it was forgotten.

The third knot is the tolerance for different messages. Today the block is entered when the two messages differ, computes `other_zstd_name` and `magic_first`, and fails if neither holds. I move that into a predicate, `may_end_like`, which takes the two outcomes and returns true for equal messages, for two zstd failures with different error names, and for the early magic error. The entry point then only asks the question and reports a refusal.

An example shows that the asymmetry survives. Suppose the list reader says "truncated zstd sample file" and the stream says "bad state sample file magic". Today `other_zstd_name` is false and `magic_first` is true, so the harness carries on. In the new predicate the messages differ, `zstd_refused` is false, and the last line returns true through its second alternative. With the messages swapped, `magic_first` is false today and the harness aborts. The new last line is also false, because `stream.error` is not the magic message, so it still aborts. I keep the comment about the direction beside that line, because it is the easiest rule to loosen by mistake.

The header for `StateSampleReader` documents both tolerances: the magic error may come before a zstd error met later in the stream, and zstd's error name may differ because the decoder is given the file piece by piece. I considered a table of permitted message pairs, but with only two rules, one of them between prefixes, a table would need its own matching code. Two conditions in a named function are shorter and easier to check against the header.

The check against the known set of messages is a loop over the addresses of `list` and `stream`. The loop exists only to avoid writing the condition twice. A small `check_message` function does that more directly, with one call for each reader. The one-buffer reader still gets no call, and the comment explaining why stays, since its message must equal the list reader's immediately afterwards. The order also stays: list first, then stream, then the comparison with the one-buffer reader, so an input that breaks several rules still dies on the same one.

The failure text for a forbidden difference is currently assembled from adjacent literals, split as "where the others " and "say ". Joining them gives the same characters, so the output on standard error does not change. The other calls to `FuzzSupport::fail` keep their wording. This matters because an abort text may be used to tell one finding from another, and there is no reason to disturb that here.

No other file has to change, because everything new sits in the anonymous namespace or in the local `Outcome`. The harness is itself a test, so what has to be pinned down is its verdicts. Useful inputs are a good log, a log cut inside a frame, damaged zstd data after several samples, and a truncated stream whose first six content bytes are wrong. Each should come out as it does now. The refusing paths need readers that misbehave, so I check those by comparing the old and new conditions case by case, as above.

@@ -30,6 +30,12 @@
   std::vector<std::string> samples;
   std::string error;
   bool out_of_memory = false;
+
+  // Compares what the reader gave: samples and message. The mark is left out, because an input on
+  // which any reader ran out of memory is dropped before outcomes are compared.
+  bool differs_from(const Outcome& other) const {
+    return samples != other.samples || error != other.error;
+  }
 };
 
 // The callback fills outcome.samples in place, so samples appended before a throw are kept beside
@@ -47,10 +53,35 @@
   return outcome;
 }
 
-bool starts_with(const std::string& text, const std::string& prefix) {
-  // compare clamps the length to the text, so "ab" against the prefix "abc" is unequal, not out of
-  // range.
-  return text.compare(0, prefix.size(), prefix) == 0;
+// For messages and sample lists alike: whether the first elements of whole are those of start.
+template <typename Sequence>
+bool starts_with(const Sequence& whole, const Sequence& start) {
+  // The size test must come first, because std::equal reads as many elements from whole as start
+  // holds.
+  return start.size() <= whole.size() &&
+         std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// Ends the harness when the outcome's message is not one that a reader may end with.
+void check_message(const Outcome& outcome, const std::string& path) {
+  if (!outcome.error.empty() &&
+      ReaderMessages::classify(outcome.error, "sample file", path).empty()) {
+    FuzzSupport::fail("unexpected message: " + outcome.error);
+  }
+}
+
+// Whether the streaming reader may fail as it did where the others fail as the list reader did:
+// with the same message, or with one of the differences its header documents.
+bool may_end_like(const Outcome& stream, const Outcome& list) {
+  if (stream.error == list.error) return true;
+  const std::string failed = "zstd sample file decompression failed: ";
+  const bool zstd_refused = starts_with(list.error, failed);
+  // zstd may name the same damage differently when it is given the file in pieces.
+  if (zstd_refused && starts_with(stream.error, failed)) return true;
+  // Allowed in this direction only: the streaming reader may report the magic where the others
+  // report damage or truncation, but not the reverse.
+  return stream.error == "bad state sample file magic" &&
+         (zstd_refused || list.error == "truncated zstd sample file");
 }
 
 }  // namespace
@@ -82,17 +113,13 @@
   }
   // The one-buffer reader needs no check of its own here: its message must equal the list reader's
   // below.
-  for (const Outcome* outcome : {&list, &stream}) {
-    if (!outcome->error.empty() &&
-        ReaderMessages::classify(outcome->error, "sample file", path).empty()) {
-      FuzzSupport::fail("unexpected message: " + outcome->error);
-    }
-  }
-  if (buffer.error != list.error || buffer.samples != list.samples) {
+  check_message(list, path);
+  check_message(stream, path);
+  if (buffer.differs_from(list)) {
     FuzzSupport::fail("the one-buffer reader and the list reader differ");
   }
   if (list.error.empty()) {
-    if (!stream.error.empty() || stream.samples != list.samples) {
+    if (stream.differs_from(list)) {
       FuzzSupport::fail("the streaming reader differs on a good log");
     }
     return 0;
@@ -101,32 +128,16 @@
     FuzzSupport::fail("the streaming reader accepts what the others refuse: " +
                       list.error);
   }
-  if (stream.error != list.error) {
-    const std::string failed = "zstd sample file decompression failed: ";
-    const bool other_zstd_name =
-        starts_with(list.error, failed) && starts_with(stream.error, failed);
-    // Allowed in this direction only: the streaming reader may report the magic where the others
-    // report damage or truncation, but not the reverse.
-    const bool magic_first = stream.error == "bad state sample file magic" &&
-                             (starts_with(list.error, failed) ||
-                              list.error == "truncated zstd sample file");
-    if (!other_zstd_name && !magic_first) {
-      FuzzSupport::fail("streaming \"" + stream.error +
-                        "\" where the others "
-                        "say \"" +
-                        list.error + "\"");
-    }
+  if (!may_end_like(stream, list)) {
+    FuzzSupport::fail("streaming \"" + stream.error +
+                      "\" where the others say \"" + list.error + "\"");
   }
   const std::vector<std::string> bound =
       tarnwick_test::oracle::records_before_error(
           std::string(reinterpret_cast<const char*>(data), size),
           stream.samples.size());
-  // The size test must come first, because std::equal reads as many elements from bound as the
-  // stream gave. Fewer samples than bound pass: 2 against 3 is fine if both match, 3 against 2
-  // fails.
-  if (stream.samples.size() > bound.size() ||
-      !std::equal(stream.samples.begin(), stream.samples.end(),
-                  bound.begin())) {
+  // Fewer samples than bound pass: 2 against 3 is fine if both match, 3 against 2 fails.
+  if (!starts_with(bound, stream.samples)) {
     FuzzSupport::fail(
         "the streaming reader gave samples these bytes do not "
         "hold");
